When generating R-1070, some data the user filled in is lost without any notice. A suspension code that is not a positive number is left out, and one over 14 characters is cut. `idVara` is cut to two characters in the older layouts. A new validity outside an alteration, and court data on an administrative process, are ignored. Please record an alert in each of these cases, naming the suspension item where there is one. Blank or zero codes and empty groups need no alert, nor do suspensions or court data in an exclusion. The generated XML must not change.

The generator for R-1070 makes several decisions about what the user supplied, and most of them are silent. `GerarInfoSusp` parses `codSusp` as a number and writes the field only when the result is positive. `GerarDadosProcJud` passes `idVara` through `fPreencherZeros` with a size of 2 when the layout is not the newer one. `GerarConteudo` writes `novaValidade` only for an alteration, and `GerarIdeProcesso` writes the court data only when `tpProc` is `tpJudicial`. In each case the rule is reasonable, but the person who filled in the data has no way to learn that it was dropped or shortened.

The length check in `wCampo` does not help here, because of the order of operations. `fPreencherZeros` trims, cuts and pads the value before `wCampo` receives it, so the text always has exactly the expected length. With a `codSusp` of "123456789012345", which has 15 characters, the writer receives "12345678901234" with limits 14 and 14 and has nothing to complain about. The event then carries a different suspension code from the one supplied, which is worse than a missing one because it looks valid.

The same function already shows how to report such a thing. When the list exceeds `MaximoInfoSusp`, every item is still written and `Gerador.wAlerta` adds a line to the alerts. I follow that precedent: the document stays as it is and the alert tells the user what happened. Throwing an exception would stop events that are generated today, and writing the uncut value would change the XML, so I rule out both.

For the cuts I want one small helper, `AlertarCorte`, next to `fPreencherZeros`. It trims the value in the same way and compares its size with the same limit, so it reports exactly the values that the padding function shortens. It receives the `TGerador`, the tag, a description, the value and the size, and it serves both `codSusp` and `idVara`. I prefer this to putting the alert inside `fPreencherZeros`, which is a pure conversion and would then need to know about the writer and the tag.

The omitted suspension code needs more care, because the present condition groups together values that mean different things. A blank code, or a zero, is a natural way of saying that the suspension has no code, and an alert for it would be noise on correct data. A value such as "12A" or "-5" is something the user typed and expects to see. So I report the code only when the trimmed text is not empty and either it fails to parse or the number is negative. A code of twenty digits such as "12345678901234567890" does not fit in a `qlonglong`, so it also fails to parse, is left out today, and falls into the reported group.

Take an item with `codSusp` "12A". Under the present lines `toLongLong` clears `numero`, the field is skipped, and the group goes on with `indSusp` without any trace of the code. Under the new lines the XML is identical, and the alert for tag `codSusp` says that the value "12A" is invalid and that the field was not generated. Since the event may hold many suspensions, the description carries the item's position counted from 1, so the user can find the right one. For "123456789012345" the field is still written as "12345678901234", and the alert quotes the full value and the 14 characters it was cut to.

For `idVara`, the alert belongs only to the branch that pads to two characters. An `idVara` of "123" becomes "12" there, and after the change it also gets an alert. In the branch for the newer layout the value is only trimmed and reaches `wCampo` with limits 1 and 4, so the writer's own length rule sees the real text and a second alert would be redundant.

The new validity has a trap of its own. `fPossuiNovaValidade()` says that the period exists, not that it holds anything, and I know that `novaValidade()` creates the period on first access. An alert based on existence alone would therefore accuse a caller who merely read it. I check that `IniValid` or `FimValid` has text, and I call `novaValidade()` only after the presence check, so generation still creates no missing period. The alert applies to inclusion and exclusion alike, because a filled new validity in either one suggests that the operation mode is wrong.

Court data on a process that is not judicial gets similar treatment: an alert when the state, the municipality code or `idVara` is filled, and silence when all three hold their empty defaults. This check sits in the block that an exclusion skips. I keep it that way deliberately, since an exclusion is meant to carry only the key and validity, and callers may well reuse a complete record to exclude it.

What a caller can notice is therefore limited to extra lines in `ListaDeAlertas`. The declared comment on the writer describes them as warnings, but it still has to be checked whether any code outside this class treats a non-empty list as a failure. The comment about 51 items also needs a small correction, because the list may now produce further alerts about individual codes besides the one about the count.

Tests should compare the XML as well as the alerts. For `codSusp` I would cover "42", "", "0", "-5", "12A" and the 15-character value, expecting an alert only for the last three, with the item number checked on a second item. For `idVara`, "12" and "123" in an older layout pin the boundary. For the groups, a filled and a merely accessed `novaValidade` in an inclusion should differ, an alteration should still write the period without this alert, and an administrative process should be tried with and without court data, plus once as an exclusion.

@@ -3,7 +3,9 @@
  * infoProcesso with the process between the operation's start and end calls. An exclusion writes
  * only the key and validity. Inclusion and alteration add the authorship, the suspensions and, for
  * a lawsuit, the court data; an alteration also adds a new validity when one was created. Some
- * fields follow the configured layout version.
+ * fields follow the configured layout version. Supplied data that these rules cut, and codes or
+ * groups they leave out of the chosen operation or kind of process, are reported as alerts; the
+ * document is written all the same.
  */
 #include "reinf/documents/TevtTabProcesso.h"
 
@@ -18,6 +20,29 @@
     // Example with 14: " 123 " becomes "00000000000123"; "123456789012345" keeps its first 14
     // characters.
     return valor.trimmed().left(tamanho).rightJustified(tamanho, QLatin1Char('0'));
+}
+
+// Adds an alert when fPreencherZeros cuts `valor` to `tamanho`; the field is written all the same.
+void AlertarCorte(TGerador &gerador, const QString &TAG, const QString &descricao, const QString &valor,
+                  int tamanho)
+{
+    const QString texto = valor.trimmed();
+    if (texto.size() > tamanho)
+        gerador.wAlerta(QString(), TAG, descricao,
+                        QStringLiteral("Valor \"%1\" cortado para %2 caracteres")
+                            .arg(texto, QString::number(tamanho)));
+}
+
+// Whether the period holds any text: one created by a mere read does not.
+bool fValidadePreenchida(const TidePeriodo &periodo)
+{
+    return !periodo.IniValid.trimmed().isEmpty() || !periodo.FimValid.trimmed().isEmpty();
+}
+
+// Whether any of the court data was filled in.
+bool fDadosProcJudPreenchidos(const TdadosProcJud &dados)
+{
+    return !dados.UfVara.trimmed().isEmpty() || dados.codMunic != 0 || !dados.idVara.trimmed().isEmpty();
 }
 
 } // namespace
@@ -43,6 +68,9 @@
     // generating never creates a missing period.
     if (ModoLancamento == TTipoOperacao::toAlteracao && infoProcesso.fPossuiNovaValidade())
         GerarGrupoValidade(infoProcesso.novaValidade(), QStringLiteral("novaValidade"));
+    else if (infoProcesso.fPossuiNovaValidade() && fValidadePreenchida(infoProcesso.novaValidade()))
+        Gerador.wAlerta(QString(), QStringLiteral("novaValidade"), QStringLiteral("Nova Validade"),
+                        QStringLiteral("Grupo informado e não gerado - Permitido somente na alteração"));
     GerarFimOperacao(ModoLancamento);
     Gerador.wGrupo(QStringLiteral("/infoProcesso"));
 }
@@ -63,6 +91,9 @@
         GerarInfoSusp(ideProcesso.infoSusp);
         if (ideProcesso.tpProc == TtpProc::tpJudicial)
             GerarDadosProcJud(ideProcesso.DadosProcJud());
+        else if (fDadosProcJudPreenchidos(ideProcesso.DadosProcJud()))
+            Gerador.wAlerta(QString(), QStringLiteral("dadosProcJud"), QStringLiteral("Dados do Processo Judicial"),
+                            QStringLiteral("Grupo informado e não gerado - Permitido somente em processo judicial"));
     }
     Gerador.wGrupo(QStringLiteral("/ideProcesso"));
 }
@@ -72,20 +103,28 @@
     for (int i = 0; i < infoSusp.Count(); ++i) {
         const TinfoSuspCollectionItem &item = infoSusp[i];
         Gerador.wGrupo(QStringLiteral("infoSusp"));
+        const QString codSusp = item.codSusp.trimmed();
+        const QString descricao = QStringLiteral("Código da Suspensão - Item %1").arg(i + 1);
         bool numero = false;
         // Blank, non-numeric, zero or negative codes leave codSusp out; "42" passes and is written
-        // as "00000000000042".
-        const qlonglong codigo = item.codSusp.trimmed().toLongLong(&numero);
-        if (numero && codigo > 0)
+        // as "00000000000042". Blank and zero stand for no code; the others left out get an alert.
+        const qlonglong codigo = codSusp.toLongLong(&numero);
+        if (numero && codigo > 0) {
             Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("codSusp"), 14, 14, 0,
-                           fPreencherZeros(item.codSusp, 14));
+                           fPreencherZeros(codSusp, 14));
+            AlertarCorte(Gerador, QStringLiteral("codSusp"), descricao, codSusp, 14);
+        } else if (!codSusp.isEmpty() && (!numero || codigo < 0)) {
+            Gerador.wAlerta(QString(), QStringLiteral("codSusp"), descricao,
+                            QStringLiteral("Valor \"%1\" inválido, campo não gerado").arg(codSusp));
+        }
         Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("indSusp"), 2, 2, 1, fCodigo(item.indSusp));
         Gerador.wCampo(TpcnTipoCampo::tcDat, QString(), QStringLiteral("dtDecisao"), 10, 10, 1, item.dtDecisao);
         Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("indDeposito"), 1, 1, 1,
                        fCodigo(item.indDeposito));
         Gerador.wGrupo(QStringLiteral("/infoSusp"));
     }
-    // Checked after the loop, so with 51 items all 51 are written and one alert is added.
+    // Checked after the loop, so with 51 items all 51 are written and one alert about the count is
+    // added, besides any about their codes.
     if (infoSusp.Count() > MaximoInfoSusp)
         Gerador.wAlerta(QString(), QStringLiteral("infoSusp"), QStringLiteral("Lista de Informações de Suspensão"),
                         QStringLiteral("Número de ocorrências maior que o máximo permitido - Máximo 50"));
@@ -96,11 +135,14 @@
     Gerador.wGrupo(QStringLiteral("dadosProcJud"));
     Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("ufVara"), 2, 2, 1, dados.UfVara);
     Gerador.wCampo(TpcnTipoCampo::tcInt, QString(), QStringLiteral("codMunic"), 7, 7, 1, dados.codMunic);
-    // Two digits up to layout 1.03.02; one to four from 2.1.2, written as given.
-    if (fLeiaute2(VersaoDF()))
+    // Two digits up to layout 1.03.02, with an alert when the value is cut to fit; one to four from
+    // 2.1.2, written as given.
+    if (fLeiaute2(VersaoDF())) {
         Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("idVara"), 1, 4, 1, dados.idVara.trimmed());
-    else
+    } else {
         Gerador.wCampo(TpcnTipoCampo::tcStr, QString(), QStringLiteral("idVara"), 2, 2, 1,
                        fPreencherZeros(dados.idVara, 2));
+        AlertarCorte(Gerador, QStringLiteral("idVara"), QStringLiteral("Identificação da Vara"), dados.idVara, 2);
+    }
     Gerador.wGrupo(QStringLiteral("/dadosProcJud"));
 }
